If the player holds the mouse button or a finger on the game and the application goes to the background, or its window is minimized, hidden or loses the keyboard focus, the press stays recorded as held. If its release never reaches the window, later pointer moves keep steering the old touch and the player's next press is ignored. In each of those cases, every finger held at that moment should be cancelled, not released, so that the game does not take the interruption for the player letting go. The next press should then start a fresh touch.

`PumpEvents` keeps the pressed fingers in `fingersDown_`, which persists between pumps so that moves and releases count only for presses that began in the column. A finger enters the list in the `press` lambda and leaves it when its release arrives, through the `std::erase` next to `input.ReleaseFinger`. That works as long as each press is followed by a release that SDL delivers to this window. When the system interrupts the player, that is not guaranteed: the button may come up over another window, or the touch may end while the application is in the background.

The consequence is worse than one lost release, because `press` only accepts a finger for which `fingerDown` is false. Suppose the mouse, finger 0, goes down in the column, the player switches to another program with the button held, and lets go there. If no button-up event arrives, `fingersDown_` still holds 0. When the player comes back, moving the pointer with no button down still counts as a move of finger 0, and the next click fails the `!fingerDown(finger)` test and does nothing. Only the release of that ignored click finally ends the old touch.

`Input` already has the right call for this. `CancelFinger` is documented as the system taking the finger away, and `TouchPhase` has a `Canceled` value for it. I prefer it to `ReleaseFinger`, because a release would look like the player letting go and could trigger whatever the game does at the end of an aim. How each part of the game treats `Canceled` still has to be checked, but the phase exists precisely so that it can be told apart from `Ended`.

Four events should trigger the cancellation: `SDL_APP_WILLENTERBACKGROUND`, and the window events for minimized, hidden and focus lost. I put that decision in a small predicate, `TakesFingersAway`, and ask it once for each event before the main `switch`. The alternative is to cancel inside the `switch` cases that report a background change, but losing the focus is not going to the background: the window may still be in full view beside another one. Keeping the two questions apart means that a focus loss cancels fingers without touching `backgroundChange`, and the event still reaches the `switch` as it does today.

The cancellation itself has two halves: each recorded finger is passed to `input.CancelFinger`, and then the list is cleared. Clearing matters as much as cancelling. In the example above, the focus-lost event now cancels finger 0 and leaves the list empty, so later pointer moves are ignored, and the next click inside the column is recorded and sent to `PressFinger` as a new touch. If the old button-up does arrive late, it finds no recorded press, so `Input` gets no release for a touch that is already cancelled.

Several of these events can come in one pump, since minimizing a window probably also takes its focus. The first one empties the list and the next finds nothing to cancel, so a finger is not cancelled twice. A press that arrives in the same pump just before the interruption is queued and then cancelled in that order, and `Input` is documented to change a finger's phase at most once per frame, so both phases should still show. With no finger down, the call does nothing.

One trade-off is that on a desktop with a touch screen, a real finger is cancelled too when another window takes the focus, even if it is still on the glass. I accept that, because the player has to lift and press again, which is predictable, whereas a touch left hanging is not. The comment about a finger that slides out of the column says that it aims until it comes up, and the file's opening comment describes how the list is used, so both should mention the cancellation.

A test can run headless by pushing SDL events: a left button down in the column, then a focus-lost window event, should give a `Canceled` touch and a return value of 0. A motion after that should produce no touch, and a second button down should produce a new `Began`. The minimized, hidden and background events deserve the same check, with two fingers down in at least one case to show that both are cancelled.

@@ -4,7 +4,8 @@
  * and `CreateGraphics` depends on that result. `PumpEvents` first applies the screen's full-screen
  * wish, then drains the queue, turning window and touch coordinates into output pixels with y
  * going up. A list of pressed fingers persists between pumps, so that moves and releases count
- * only for presses that began in the column.
+ * only for presses that began in the column. When the application goes to the background, or the
+ * window is minimized, hidden or loses the keyboard focus, every finger in the list is cancelled.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -27,6 +28,22 @@
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1;
 constexpr int kFingerIdRange = 1000;
+
+// Whether the system takes the pressed fingers away with this event: their releases may go to
+// another window, or nowhere, from here on. Losing the keyboard focus belongs here although it does
+// not send the application to the background, since the window can stay in view beside another.
+bool TakesFingersAway(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The hints come before `SDL_Init` because SDL picks its video driver there. An early return
@@ -149,7 +166,7 @@
         return Vector2{x * screen.WindowWidth(), screen.WindowHeight() - y * screen.WindowHeight()};
     };
     // A press beside the column does nothing; a finger that went down in it and slides out aims
-    // as the column's edge until it comes up.
+    // as the column's edge until it comes up or the system takes it away.
     const auto pressed = [&](int finger, Vector2 windowPoint) {
         const std::optional<Vector2> point = screen.WindowToScreen(windowPoint);
         if (!point) return false;
@@ -167,6 +184,13 @@
         std::erase(fingersDown_, finger);
         input.ReleaseFinger(finger, screen.WindowToScreenClamped(windowPoint));
     };
+    // The fingers are cancelled rather than released, because a release would count as the player
+    // letting go. Emptying the list makes a late move or release of a cancelled finger count for
+    // nothing, and lets its next press start a new touch.
+    const auto cancelFingers = [&] {
+        for (const int finger : fingersDown_) input.CancelFinger(finger);
+        fingersDown_.clear();
+    };
     // The finger is recorded only when the press landed in the column, and a repeated down event
     // for a recorded finger is ignored.
     const auto press = [&](int finger, Vector2 windowPoint) {
@@ -175,6 +199,8 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Asked apart from the switch, which still handles the same event for the background state.
+        if (TakesFingersAway(event)) cancelFingers();
         switch (event.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
